ConversionDevise gives wrong amounts in rounding modes 1 to 3 at the edges of double precision. With a very large decimals argument, or an amount near the top of the double range, the result becomes NaN or infinity although the converted amount is an ordinary finite number. In mode 2, very large whole amounts can move by 1, and a scaled value just under one half can round up. Amounts with no fraction left to round at the requested precision should come back exactly as converted, and mode 2 should move up only from a half onwards.

The three rounding functions share one shape. They compute p as 10 to the power of decimals, multiply value by p, round the product to a whole number and divide by p again. That works while value * p is a moderate number, but nothing checks that it is. ConversionDevise rejects negative decimals and accepts any larger int16_t, so decimals can be far beyond what a double can represent as a power of ten.

Take 100 euros converted to francs in mode 2 with 400 decimals. The converted amount is about 655.957, but p is infinity, so the numerator is infinity as well, and infinity divided by infinity is NaN. With 308 decimals p is still finite, but 655.957 * p overflows, and infinity divided by p gives infinity. An amount of 0 with 400 decimals also gives NaN, because 0 times infinity is NaN. In all three cases the caller asks for more precision than the amount has, and the sensible answer is the converted amount itself.

Overflow is only the extreme form of the problem. From 2^52 on, neighbouring doubles are at least 1 apart, so a scaled product of that size is already whole and rounding has nothing to do. The present code still does the arithmetic. In modes 1 and 3 this can at worst disturb the last bits, since multiplying by p and dividing by p need not return exactly the starting value.

Mode 2 does worse, because it adds 0.5 before taking the floor. Take 4503599627370497, which is 2^52 + 1, converted from euro to euro with 0 decimals. The exact sum ends in .5 and lies halfway between two doubles, so it rounds to the even one, 4503599627370498. The floor keeps that, and a whole amount comes back 1 too high. The same addition fails at the small end: 0.49999999999999994 + 0.5 rounds to 1.0, so an amount below one half becomes 1 instead of 0.

I want one test that covers both overflow and the lack of a fraction: whether the absolute value of the scaled product is strictly below 2^52. If it is not, the function returns value. Writing it as "less than" matters, because the comparison is false for infinity and also for NaN. The case of 0 times an infinite p therefore takes the same exit without a separate check, and a NaN amount still comes back as NaN.

For the nearest mode I also replace the addition of 0.5 with a comparison. The code takes the floor of the scaled product, subtracts it to get the fraction, and steps up by 1 unless the fraction is below 0.5. The documented rule for halves survives: 2.5 has floor 2 and fraction 0.5, so it gives 3, while -2.5 has floor -3 and fraction 0.5, so it gives -2. For 0.49999999999999994 the floor is 0 and the fraction is below 0.5, so the result is 0. I add the step as 0.0 or 1.0 rather than choosing between two results, so that a negative zero still comes out as positive zero, as it does with the present sum.

Capping decimals in ConversionDevise would be simpler, but no single cap is right. Whether a fraction survives depends on the product of the amount and p: 2 decimals are harmless for 100 but overflow for 1e307, which a cap on decimals would not catch. Returning the unconverted amount, as the function does for negative decimals, would be wrong too, because a large decimals value is a valid request and the conversion still has to happen. std::round is no substitute in mode 2, since it sends -2.5 to -3.

The p == 0.0 check stays, now as an early return, because a zero p would otherwise lead to a division by zero. One limit is deliberate. When p itself is infinite, a nonzero amount comes back unchanged even if it is so tiny that true rounding to that many decimals would alter it. That concerns only amounts around 1e-293 and below, which have no meaning as money. An infinite amount with an infinite p now stays infinite instead of becoming NaN.

Ordinary calls keep their results. One existing call converts 100 francs to euros in mode 2 with 2 decimals. The scaled product is about 1524.49, far below 2^52, its fraction is below 0.5, and the result is 15.24 both before and after. The comment above the nearest function explains halves through the added 0.5, so it has to describe the fraction instead. The comment in ConversionDevise should also say why large decimals need no guard there.

Tests should pin 100 euros to francs at 308 and 400 decimals in modes 1, 2 and 3, each giving the same amount as a mode that does not round, and an amount of 0 at 400 decimals giving 0. For mode 2 at 0 decimals they should check 4503599627370497 and its negative, both returned unchanged, and 0.49999999999999994 giving 0. These large values need an exact comparison. The halves 2.5 and -2.5 belong beside them, to hold the direction of ties in place.

@@ -2,6 +2,9 @@
  * Converts amounts by a constant 3x3 rate table, then rounds the product in the way the mode
  * selects. An unknown currency code is answered differently by each export: the franc symbol, a
  * rate of 0, or the amount unchanged. The functions keep no state between calls.
+ *
+ * Modes 1 to 3 scale the product by a power of ten. A scaled product that is too large to have a
+ * fraction, or that overflows, leaves nothing to round: the product is then returned as it is.
  */
 #include "fxrates/fxrates.h"
 
@@ -18,6 +21,10 @@
 constexpr double kFrancsPerEuro = 6.55957;
 constexpr double kEurosPerDollar = 0.854;
 
+// 2^52. From this magnitude on, neighbouring doubles are at least 1 apart, so every one of them is
+// a whole number.
+constexpr double kNoFractionFrom = 4503599627370496.0;
+
 // rate[from][to]: an amount in `from` times the rate gives the amount in `to`.
 // The franc-dollar rates are the quotients of the two published rates.
 constexpr double kRates[3][3] = {
@@ -28,21 +35,40 @@
 
 bool isKnown(int16_t currency) { return currency >= kFranc && currency <= kDollar; }
 
+// Tells whether a scaled value is small enough to have digits after the point. The comparison is
+// also false for infinity, when the scaling overflows, and for NaN, which 0 times an infinite power
+// of ten gives. The rounding functions return their value unchanged in all these cases.
+bool canHoldFraction(double scaled) { return std::fabs(scaled) < kNoFractionFrom; }
+
 double ArrondiInferieur(double value, int16_t decimals) {
   const double p = std::pow(10.0, decimals);
-  return p == 0.0 ? 0.0 : std::floor(value * p) / p;
+  if (p == 0.0) return 0.0;
+  const double scaled = value * p;
+  if (!canHoldFraction(scaled)) return value;
+  return std::floor(scaled) / p;
 }
 
-// Halves go toward plus infinity, not away from zero: at 0 decimals 2.5 gives floor(3.0) = 3, but
-// -2.5 gives floor(-2.0) = -2.
+// Halves go toward plus infinity, not away from zero: at 0 decimals 2.5 is 2 plus a fraction of 0.5
+// and gives 3, but -2.5 is -3 plus a fraction of 0.5 and gives -2.
+// The fraction is compared with 0.5 because adding 0.5 before the floor can itself round up:
+// 0.49999999999999994 + 0.5 is 1.0 in double arithmetic.
 double ArrondiProche(double value, int16_t decimals) {
   const double p = std::pow(10.0, decimals);
-  return p == 0.0 ? 0.0 : std::floor(value * p + 0.5) / p;
+  if (p == 0.0) return 0.0;
+  const double scaled = value * p;
+  if (!canHoldFraction(scaled)) return value;
+  const double below = std::floor(scaled);
+  // Added even when it is 0.0, which turns a negative zero into a positive one.
+  const double step = scaled - below < 0.5 ? 0.0 : 1.0;
+  return (below + step) / p;
 }
 
 double ArrondiSuperieur(double value, int16_t decimals) {
   const double p = std::pow(10.0, decimals);
-  return p == 0.0 ? 0.0 : std::ceil(value * p) / p;
+  if (p == 0.0) return 0.0;
+  const double scaled = value * p;
+  if (!canHoldFraction(scaled)) return value;
+  return std::ceil(scaled) / p;
 }
 
 // Truncation toward zero to a 32-bit integer; values outside the range stop at its bounds.
@@ -77,7 +103,9 @@
 double ConversionDevise(double amount, int16_t from, int16_t to, int16_t rounding, int16_t decimals) {
   // Tested before the rate is taken, since the rate of 0 for an unknown code would turn the amount
   // into 0. Negative decimals return the amount unconverted too, even in modes that do not use
-  // them.
+  // them. Large decimals need no test here: whether they leave anything to round depends on the
+  // converted amount as well, so the rounding functions decide it and return that amount as it is
+  // when they do not.
   if (!isKnown(from) || !isKnown(to) || decimals < 0) return amount;
   const double v = getTauxConversion(from, to) * amount;
   switch (rounding) {
